The angle and period conversion tests check each direction only by itself. No case feeds a conversion's own output into its inverse, so a sign or format that the other direction misreads could go unnoticed.

The degree cases expect 0.0000 seconds throughout, and neither the degree nor the period cases convert a column beyond the first. Please cover fractional seconds on both sides of zero, second columns with their names, folding across several periods and unfolding over two turns. Also cover round trips for degrees, radians and a period, because users chain these files.

AngleConvertTest is at present only an alias for ConversionTest, so the tests here have what that fixture offers: run for one conversion of one text, and runCases for a table of independent cases. Each case starts from a text typed into the table and ends at the bytes of one output or at the failures reported. Nothing carries an output on to a second conversion. Yet the columns that degToDms appends are exactly the ones dmsToDeg is meant to read, and unfolding exists to undo folding.

The individual cases are also narrow. The expected degree rows end in 0.0000, which an implementation that lost the seconds altogether would satisfy as well. The period cases fold 370, -10 and -190, each one period away from its interval, and the unfolding cases near them cross the period boundary once at most. Both conversions append names built from the source column, but with the source in column 1 a mistake that always named the first column would not show.

For the round trips I turn the alias into a small class derived from ConversionTest, holding a table type and a runner. The alternative is to paste the first conversion's expected text into a runCases input. That would only prove that the second conversion reads what I typed, and the two copies could drift apart. Passing there.output straight into the second run ties the two directions together. The extra runner stays in this file because only a pair of inverse conversions needs it, and runCases keeps its role unchanged.

The seconds need a value that does not fall on a whole minute. For 12.3456 the fraction 0.3456 is 20.736 minutes, and 0.736 of a minute is 44.16 seconds, so the row becomes 12.3456 12 20 44.1600. The mirrored input -12.3456 gives -12 -20 -44.1600, because every part carries the sign. Under the present cases a lost sign on the seconds stays hidden, since a zero shows none. With the new row it changes the text. I place these cases before the column 0 case, so that one remains the last in its table.

On the way back, dmsToDeg adds the parts, so the signs have to agree. For -0.5 the first step writes 0 -30 0.0000, and reading columns 2, 3 and 4 must give -0.50000000. This is the input where a sign taken from the degrees alone would turn the result positive. The 12.3456 pair returns as 12.34560000 and -12.34560000, which also shows that four decimals of seconds are enough for this value at eight decimals of a degree. The radian trip starts at 0.5235987755982988 and ends at 0.52359878, so the factor has to be right in both directions.

For folding I add 750 and -730 in the interval from 0 to 360. They lie two and three periods away from their results, 30 and 350, so subtracting or adding 360 once is not enough. For unfolding, the sequence 10, 130, 250, 10, 130, 250, 10 rises by 120 at each step and must come out as 10 up to 730. The last row needs two periods added, so a shift that never exceeds one period would fail there.

The period round trip uses the interval from -360 to 0, which also covers bounds where no positive value occurs. Folding -350, -370 and -390 gives -350, -10 and -30. Unfolding column 2 then sees a step of 340 from -350 to -10, which lies outside the half-period range, and moves it to -370. The next row goes from -30 to -390 in the same way. The original numbers return, which holds because the first row already lies inside the interval and the true steps are only 20.

The trip inputs have no header, so the comparison concerns the values alone, while the second-column cases cover the names: lat_D and its companions for lat, and h_Period for h. The runner stops with ASSERT_TRUE if the first conversion fails, since an empty second input would only produce a confusing follow-up message. It then checks the second run's failures, its ok and its exact bytes, as strictly as the single cases do.

@@ -9,7 +9,30 @@
 using namespace varnesk;
 using convert_test::ConversionTest;
 
-using AngleConvertTest = ConversionTest;
+class AngleConvertTest : public ConversionTest {
+protected:
+    // A conversion and its inverse, which reads the columns the first one appended.
+    struct RoundTrip {
+        const char* what;
+        std::string input;
+        Conversion there;
+        Conversion back;
+        std::string expected;  // the input's rows, each with the values of there and then of back
+    };
+
+    // The output of there is the input of back, byte for byte.
+    void runRoundTrips(const std::vector<RoundTrip>& trips) {
+        for (const RoundTrip& t : trips) {
+            SCOPED_TRACE(t.what);
+            const convert_test::Outcome there = run(t.input, t.there);
+            ASSERT_TRUE(there.ok);
+            const convert_test::Outcome back = run(there.output, t.back);
+            EXPECT_TRUE(back.failures.empty());
+            EXPECT_TRUE(back.ok);
+            EXPECT_EQ(back.output, t.expected);
+        }
+    }
+};
 
 // The shared case runner writes each text to in.dat, converts it and compares the output byte for
 // byte. A text with a % line gets that line back, then a copy with the new names; a text without
@@ -28,6 +51,10 @@
          "10.2 10 12 0.0000\r\n33.9 33 54 0.0000\r\n-0.5 0 -30 0.0000\r\n"},
         // pi/6 by the exact factor; 180/3.1415926 put 0.0018 s on it.
         {"from radians", "0.5235987755982988\n", degToDms(radians), "0.5235987755982988 30 0 0.0000\r\n"},
+        {"seconds that are not 0, on both sides of zero", "12.3456\n-12.3456\n", degToDms(degrees),
+         "12.3456 12 20 44.1600\r\n-12.3456 -12 -20 -44.1600\r\n"},
+        {"the second column, named after it", "% t lat\n1 10.5\n", degToDms({2, false}),
+         "% t lat\r\n% t lat lat_D lat_M lat_S\r\n1 10.5 10 30 0.0000\r\n"},
         {"column 0 is named after the line's marks", "%% a\n5\n", degToDms(rowNumber),
          "%% a\r\n%% a %%_D %%_M %%_S\r\n5 1 0 0.0000\r\n"},
     });
@@ -58,6 +85,12 @@
         {"fold", "% h\n370\n-10\n360\n", period(fold),
          "% h\r\n% h h_Period\r\n370  10.00000000\r\n-10  350.00000000\r\n360  0.00000000\r\n"},
         {"fold into [-180, 180)", "180\n-190\n", period(shifted), "180 -180.00000000\r\n-190  170.00000000\r\n"},
+        {"fold over several periods", "750\n-730\n", period(fold), "750  30.00000000\r\n-730  350.00000000\r\n"},
+        {"fold the second column, named after it", "% t h\n1 370\n2 -10\n", period({0, 0.0, 360.0, 2}),
+         "% t h\r\n% t h h_Period\r\n1 370  10.00000000\r\n2 -10  350.00000000\r\n"},
+        {"unfold over two turns", "10\n130\n250\n10\n130\n250\n10\n", period(unfold),
+         "10  10.00000000\r\n130  130.00000000\r\n250  250.00000000\r\n10  370.00000000\r\n"
+         "130  490.00000000\r\n250  610.00000000\r\n10  730.00000000\r\n"},
         {"unfold upwards", "350\n10\n30\n", period(unfold), "350  350.00000000\r\n10  370.00000000\r\n30  390.00000000\r\n"},
         {"unfold downwards", "10\n350\n", period(unfold), "10  10.00000000\r\n350 -10.00000000\r\n"},
         {"half a period jumps down", "0\n180\n", period(unfold), "0  0.00000000\r\n180 -180.00000000\r\n"},
@@ -69,4 +102,21 @@
     });
 }
 
+TEST_F(AngleConvertTest, ThereAndBackGivesTheInputAgain) {
+    DegToDmsParams degrees{1, false}, radians{1, true};
+    DmsToDegParams toDegrees{"2 3 4", false}, toRadians{"2 3 4", true};
+    // Folded, the falling course jumps from -350 up to -10; unfolding takes the jump out again.
+    PeriodParams fold{0, -360.0, 0.0, 1}, unfold{1, -360.0, 0.0, 2};
+    runRoundTrips({
+        {"degrees", "10.5\n-0.5\n12.3456\n-12.3456\n", degToDms(degrees), dmsToDeg(toDegrees),
+         "10.5 10 30 0.0000 10.50000000\r\n-0.5 0 -30 0.0000 -0.50000000\r\n"
+         "12.3456 12 20 44.1600 12.34560000\r\n-12.3456 -12 -20 -44.1600 -12.34560000\r\n"},
+        {"radians", "0.5235987755982988\n", degToDms(radians), dmsToDeg(toRadians),
+         "0.5235987755982988 30 0 0.0000 0.52359878\r\n"},
+        {"a period below zero", "-350\n-370\n-390\n", period(fold), period(unfold),
+         "-350 -350.00000000 -350.00000000\r\n-370 -10.00000000 -370.00000000\r\n"
+         "-390 -30.00000000 -390.00000000\r\n"},
+    });
+}
+
 }  // namespace
